The two motion calculator benchmarks repeat the same scaffolding: how a solver is built from the T-pose, the walk length 264, and the loop that steps through the prepared frames and starts again at the first. The copies have already drifted, because one clears its output records by hand and the other does not. Please state the shared parts once, so that both benchmarks keep measuring the same walk in the same way and each body shows mainly which solver calls it times. Benchmark names, the allocations counter, the labels and the timed solver calls must stay as they are.

Both benchmarks do the same job on different record types. Each prepares a walk, builds two MotionCalculator instances from the same T-pose, allocates two output records, and then calls the processed path and the as-sent path once per iteration. Only the frame type, the output type, the solver methods and the reporting really differ. The rest is copied: the construction from tpose.body, tpose.right and tpose.left appears four times, the length 264 twice, and the index k with its wrap-around twice.

The cost of this is in comparing results. The automatic-mode run of the first benchmark and the Plus benchmark are useful side by side only if they run over the same stretch of walk in the same way. Today a change to the length or to the wrap has to be made in both bodies, and nothing points out a missed one. The literal 264 also hides its meaning. The walk is built with default settings, which are 60 frames per second and a cycle of 1.1 seconds, so one cycle is 66 frames and 264 frames are four whole cycles. I want that written next to the number, because it is why the joint rotations continue smoothly when the index returns to 0.

I put three small things above the first benchmark: a constant kWalkFrameCount, a function makeSolver that builds one instance on a T-pose, and a function template runOverFrames that owns the iteration loop. The template takes the frame vector and a callable, and calls it with one frame per iteration. It has to be a template because one benchmark holds MotionFrame records and the other ModelFrame records, and the callable's type should be known at the call so that the compiler can inline it.

An alternative is a single templated benchmark that also chooses the solver methods and the output type. I decide against it. The first benchmark takes a mode argument, reports allocations and sets a label, while the Plus benchmark does none of these, so a common body would need branches or traits just to express those differences. Another option is a struct holding both solvers and both outputs, but it would lengthen every access in the timed code and save little more than makeSolver does. I also avoid std::function for the callable, because it would put an indirect call into a measured loop for no benefit.

The allocations counter needs the most care. It is the difference between allocations.load() after the run and the value stored in before. All construction must therefore stay ahead of before, and the loop helper must not allocate. The solvers are still created through std::make_unique earlier in the function, before is still read directly ahead of the loop, and runOverFrames only keeps an index and takes the frames by const reference. The lambda captures by reference and is passed by value as its own type, so it needs no heap memory either.

The two clearCalculatedFrame calls can go. std::make_unique<CalculatedFrame>() value-initialises the record, and since CalculatedFrame is a plain data struct without a constructor of its own, every field starts at zero. clearCalculatedFrame is documented to set every field to zero, the frame index included, so it repeats what has already happened. For example, out->frameIndex is 0 before the first iteration with the calls and is 0 without them. The Plus benchmark already relies on value-initialisation alone, so both now prepare their outputs the same way.

The order of frames does not change either. In the present loop, when k is 263 the solvers receive frames[263], then ++k gives 264, which equals frames.size(), and k returns to 0, so the next iteration uses frames[0]. In runOverFrames the callable receives frames[263] under the same condition, and the same increment and comparison follow it. When k is 10, both forms use frames[10] and move on to 11.

Inside the timed region the solver calls keep their order: the processed path first, then the as-sent path, then the DoNotOptimize calls on the same output elements. The lambda parameter frame is a reference to the vector element, so no record of several kilobytes is copied per iteration. In an optimised build I expect the callable to be inlined and the timings to be comparable, but that is an expectation and worth checking by running the benchmark before and after.

There is no unit test to write for a benchmark. What should be confirmed is that it builds without new warnings, that both modes of the first benchmark still print the allocations counter and their labels, and that the counter shows the same value as before. That last check matters most, because it would reveal an allocation that had slipped into the shared loop.

@@ -33,27 +33,42 @@
 
 using namespace kinolyt;
 
+// Four whole cycles of the default walk: 1.1 s each at 60 frames per second.
+constexpr int kWalkFrameCount = 264;
+
+std::unique_ptr<MotionCalculator> makeSolver(const performer::Tpose& tpose) {
+  return std::make_unique<MotionCalculator>(tpose.body, tpose.right, tpose.left);
+}
+
+// The timed loop: calls `step` with one frame per iteration and starts again at the first frame
+// after the last. Does not allocate, so that callers can count the allocations of `step`.
+template <class Frame, class Step>
+void runOverFrames(benchmark::State& state, const std::vector<Frame>& frames, Step step) {
+  size_t k = 0;
+  for (auto _ : state) {
+    step(frames[k]);
+    if (++k == frames.size()) k = 0;
+  }
+}
+
 void BM_CalculateAndCalculateOriginal(benchmark::State& state) {
   const int32_t mode = static_cast<int32_t>(state.range(0));
   const performer::Tpose tpose = performer::makeTpose();
   const performer::WalkCycle walk(tpose);
-  const std::vector<MotionFrame> frames = performer::walkFrames(walk, 0, 264, {.mode = mode});
-  auto processed = std::make_unique<MotionCalculator>(tpose.body, tpose.right, tpose.left);
-  auto asSent = std::make_unique<MotionCalculator>(tpose.body, tpose.right, tpose.left);
+  const std::vector<MotionFrame> frames =
+      performer::walkFrames(walk, 0, kWalkFrameCount, {.mode = mode});
+  auto processed = makeSolver(tpose);
+  auto asSent = makeSolver(tpose);
   auto out = std::make_unique<CalculatedFrame>();
   auto outOriginal = std::make_unique<CalculatedFrame>();
-  clearCalculatedFrame(*out);
-  clearCalculatedFrame(*outOriginal);
 
-  size_t k = 0;
   const long before = allocations.load();
-  for (auto _ : state) {
-    processed->calculate(frames[k], *out);
-    asSent->calculateOriginal(frames[k], *outOriginal);
+  runOverFrames(state, frames, [&](const MotionFrame& frame) {
+    processed->calculate(frame, *out);
+    asSent->calculateOriginal(frame, *outOriginal);
     benchmark::DoNotOptimize(out->bodyPosition[0][0]);
     benchmark::DoNotOptimize(outOriginal->leftVelocity[19][2]);
-    if (++k == frames.size()) k = 0;
-  }
+  });
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
   state.SetLabel(mode == 0 ? "automatic mode (stance tracking)" : "follow-root mode");
@@ -64,18 +79,16 @@
   const performer::Tpose tpose = performer::makeTpose();
   const performer::WalkCycle walk(tpose);
   const std::vector<ModelFrame> frames =
-      performer::walkModelFrames(walk, 0, 264, {.mode = MotionMode::Automatic});
-  auto processed = std::make_unique<MotionCalculator>(tpose.body, tpose.right, tpose.left);
-  auto asSent = std::make_unique<MotionCalculator>(tpose.body, tpose.right, tpose.left);
+      performer::walkModelFrames(walk, 0, kWalkFrameCount, {.mode = MotionMode::Automatic});
+  auto processed = makeSolver(tpose);
+  auto asSent = makeSolver(tpose);
   auto out = std::make_unique<CalculatedFramePlus>();
   auto outOriginal = std::make_unique<CalculatedFramePlus>();
-  size_t k = 0;
-  for (auto _ : state) {
-    processed->calculatePlus(frames[k], *out);
-    asSent->calculatePlusOriginal(frames[k], *outOriginal);
+  runOverFrames(state, frames, [&](const ModelFrame& frame) {
+    processed->calculatePlus(frame, *out);
+    asSent->calculatePlusOriginal(frame, *outOriginal);
     benchmark::DoNotOptimize(out->bodyPosition[0][0]);
-    if (++k == frames.size()) k = 0;
-  }
+  });
 }
 BENCHMARK(BM_CalculatePlusAndPlusOriginal);
 
